The component fuzz target trusts the image it builds for itself. If a layout-table entry cannot be read or leads to the wrong place, validators are skipped or given the wrong bytes, and the run still counts as clean. The same happens when the R7V, Tamsel, Ondra or first converged family pass answers -1 for a non-empty component, because the status is dropped. Such faults should stop the run with a message on stderr that gives the component size and says what is wrong, so lost coverage is not mistaken for success. Sound images must be fuzzed as before.

The target is only useful if the image around the fuzzed component is well formed. The validators locate their component through a layout-table entry, so a bad table means that they refuse the input early or look at other bytes. Nothing in the present code tells that situation apart from a normal run, because neither the table nor any returned status is examined.

The clearest case is the last block of LLVMFuzzerTestOneInput. It sits behind a test that ILT_Region_GetRegionByIndex for index 0 does not return NULL. If that call fails, ValidateRiscFirmwareImage and the thirteen validators after it are not called, and the function returns 0. For the fuzzer this is an ordinary accepted input. The only trace would be lower coverage, which is easy to overlook.

The family passes have a similar gap. Their header documents three outcomes: a count of validated entries, the first failing dispatcher status, or -1 when the table or its entries do not lie inside the image or the table has more than 256 entries. Dispatcher statuses run from -5 to -13, so -1 is unambiguous: the pass objects to the table, not to a component. Today the statuses of all the passes are discarded.

The third weak point is the reuse of kept images. The loop in imageOf copies the input to image.first + i * image.stride for each code, and build derives that stride from entries 0 and 1 alone. If a later component lay elsewhere, the copy would land in the wrong place, and the target would fuzz a mixture of old and new bytes or write past its own vector. The layout builder documents components in entry order, each 16-byte aligned, so equal sizes should give equal strides. The target relies on this without confirming it.

I want these faults to end the run with a message. Returning -1 from the entry point would only tell libFuzzer to keep the input out of the corpus, which is again silent. An assert disappears under NDEBUG and cannot print the values involved. Writing to stderr and calling abort works in every build, and libFuzzer treats the abort as a crash and saves the input. The message starts with "harness error", so whoever triages the crash knows that the target or its image is at fault, not a validator's memory handling.

The message needs different values in different places: an offset, a region code, a pass name. I therefore use one printf-style function, harnessError, that always prints the component size first. KR_PRINTF from coretypes.h lets the compiler check the arguments against the format. The function is declared noreturn, so the code after a failed check can rely on the condition.

The layout checks belong in build, through a new checkImage. Reuse changes only component bytes, so the table and the offsets verified there stay valid for as long as the image is kept. Checking once per built image also keeps the cost off the reuse path, which exists to be cheap. Checking every entry for every input would repeat the same answer and slow the fuzzer down.

For each code, checkImage first compares iltComponentOffset with first plus i times stride, which is exactly the expression that the copy loop uses. It then verifies that the component ends inside the image. After that it reads the entry through ILT_Region_GetRegionByIndex, the same accessor that the target uses later, and compares the region type and the size. Finally, ILT_Region_GetComponent has to return the address where the target writes the bytes. The size comparison assumes that an entry records the unpadded component size. This is probably so, since the trailer components are read from their last bytes, but it should be confirmed with a component whose size is not a multiple of 16.

Take a component of 100 bytes. With 16-byte alignment the stride is 112, so component 2 is expected 224 bytes after first. Suppose the builder put it at 240 instead. At present a reused image gets its bytes at 224, and the run goes on with a damaged component. Under the new code the first build stops, and the message names component 2, the offset found and the offset expected.

Take the same 100 bytes and suppose ValidateImageComponents answers -1. Now that value vanishes and the remaining calls follow. With the change, stderr shows "harness error, component of 100 bytes: ValidateImageComponents cannot use the layout table", and the process aborts. A status such as -5 still passes without comment, because refusing a fuzzed component is the normal result.

The empty input needs care. Every component then has size 0, all of them share one offset, and that offset may be the end of the image or, with alignment, beyond it. Whether an accessor calls such an entry inside or outside is its own decision, and I don't want the target to dictate it. The range check, the address check and the check for -1 therefore apply only when size is greater than 0. The entry must still be readable, with the right region type and a size of 0.

I leave the Corsac and Tove passes unchecked. Their headers also mention -1 for entries outside the image, but they do not list the failure codes, so a plain component failure might conceivably use the same number. ValidateGenericImageComponents documents no result at all. Treating -1 as fatal there could stop the fuzzer on a legitimate refusal. The layout checks in build cover the table for these passes as well, because all of them receive the same image.

Two smaller things follow. The validators take a 32-bit length, and an image larger than that would be cut by the cast, so checkImage reports it before casting. The number of codes is now needed in the checks as well as in the reserve call and the copy loop, so I give it the name kCodeCount to keep the three in agreement. In the last block, the NULL case becomes an error and the validators run unconditionally after it, in the same order and with the same arguments.

To confirm the change, the seed inputs should run to the end as before. The empty input, one-byte and two-byte inputs and a length such as 100 are worth running explicitly. Two inputs of equal length and equal first two bytes exercise the reuse path. The failure side can be tried locally by altering one offset or region type in checkImage's input and looking for the message. No validator's verdict on a component becomes a requirement, so the target remains open to any fuzzed content.

@@ -1,9 +1,13 @@
 // Every component validator and every family pass over one fuzzed component placed, under each region
 // code, in a well-formed layout table; the boot-code walkers also over the component alone. Every entry
 // holds the same bytes with the same version and chip revision, so the component validators take the
-// first entry and the family dispatchers, which pick a validator by region code, every entry.
+// first entry and the family dispatchers, which pick a validator by region code, every entry. An image
+// that is not laid out as the harness relies on ends the run with a "harness error" message.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -23,6 +27,29 @@
                            0xD3, 0xE1, 0x101, 0x102, 0x103};
 const uint16_t kBootTypes[] = {BOOT_TYPE_NIC,       BOOT_TYPE_FCOE,         BOOT_TYPE_R7V_ISCSI,
                                BOOT_TYPE_R7V_NIC_PARTITION, BOOT_TYPE_TAMSEL_FC, BOOT_TYPE_ONDRA_FCOE};
+const size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// Ends the run over a fault in the image built here, as opposed to a finding in a validator.
+[[noreturn]] void harnessError(size_t size, const char* format, ...) KR_PRINTF(2, 3);
+
+void harnessError(size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "harness error, component of %zu bytes: ", size);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// A family pass answers -1 for a table it cannot use; failing components have other codes. Whether an
+// empty component at the end lies inside the image is left to the pass.
+void checkPass(const char* pass, SD_INT16 status, size_t size)
+{
+    if (size > 0 && status == -1)
+        harnessError(size, "%s cannot use the layout table", pass);
+}
 
 // A built image with its components one stride apart.
 struct ComponentImage {
@@ -37,7 +64,7 @@
 flashimage::IltImage layoutOf(const uint8_t* data, size_t size)
 {
     flashimage::IltImage layout;
-    layout.entries.reserve(sizeof kCodes / sizeof kCodes[0]);
+    layout.entries.reserve(kCodeCount);
     for (uint16_t code : kCodes) {
         flashimage::IltEntry entry;
         entry.regionType = code;
@@ -49,6 +76,34 @@
     return layout;
 }
 
+// Checks that the components are one stride apart inside the image and that the table has a readable
+// entry for each code, in order, which leads to its component.
+void checkImage(const flashimage::IltImage& layout, const ComponentImage& image, size_t size)
+{
+    const size_t total = image.bytes.size();
+    if (total > UINT32_MAX)
+        harnessError(size, "image of %zu bytes does not fit a 32-bit length", total);
+    const SD_UINT8* p = image.bytes.data();
+    SD_UINT32 length = static_cast<SD_UINT32>(total);
+    for (size_t i = 0; i < kCodeCount; i++) {
+        size_t expected = image.first + i * image.stride;
+        size_t offset = flashimage::iltComponentOffset(layout, i);
+        if (offset != expected)
+            harnessError(size, "component %zu lies at offset %zu, not at %zu", i, offset, expected);
+        if (size > 0 && (offset > total || size > total - offset))
+            harnessError(size, "component %zu at offset %zu runs past the image's %zu bytes", i, offset, total);
+        ILT_Region_t region;
+        if (ILT_Region_GetRegionByIndex(p, length, static_cast<SD_UINT32>(i), &region) == NULL)
+            harnessError(size, "table entry %zu for region 0x%X cannot be read", i, kCodes[i]);
+        if (region.regionType != kCodes[i])
+            harnessError(size, "table entry %zu names region 0x%X, not 0x%X", i, region.regionType, kCodes[i]);
+        if (ILT_Region_GetSize(&region) != size)
+            harnessError(size, "table entry %zu gives a size of %u bytes", i, ILT_Region_GetSize(&region));
+        if (size > 0 && ILT_Region_GetComponent(p, length, &region) != p + offset)
+            harnessError(size, "table entry %zu does not lead to offset %zu", i, offset);
+    }
+}
+
 ComponentImage build(const uint8_t* data, size_t size)
 {
     flashimage::IltImage layout = layoutOf(data, size);
@@ -56,6 +111,7 @@
     image.bytes = flashimage::multibootImage(layout);
     image.first = flashimage::iltComponentOffset(layout, 0);
     image.stride = flashimage::iltComponentOffset(layout, 1) - image.first;
+    checkImage(layout, image, size);
     return image;
 }
 
@@ -88,7 +144,7 @@
         return images.emplace(key, std::move(image)).first->second.bytes;
     }
     ComponentImage& image = found->second;
-    for (size_t i = 0; size > 0 && i < sizeof kCodes / sizeof kCodes[0]; i++)
+    for (size_t i = 0; size > 0 && i < kCodeCount; i++)
         memcpy(image.bytes.data() + image.first + i * image.stride, data, size);
     return image.bytes;
 }
@@ -108,10 +164,10 @@
     ValidateCorsacImageComponents(p, length, 0, 0, &m, &hba);
     ValidateToveImageComponents(p, length, 0, 0, &f, &hba);
     ValidateGenericImageComponents(p, length, &f, &hba);
-    ValidateImageComponents(p, length, 0, -1, &m);
-    ValidateR7VImageComponents(p, length, 0, -1, &m, 0x54);
-    ValidateTamselImageComponents(p, length, 0, -1, &m, 2);
-    ValidateOndraImageComponents(p, length, 0, -1, &m, 2);
+    checkPass("ValidateImageComponents", ValidateImageComponents(p, length, 0, -1, &m), size);
+    checkPass("ValidateR7VImageComponents", ValidateR7VImageComponents(p, length, 0, -1, &m, 0x54), size);
+    checkPass("ValidateTamselImageComponents", ValidateTamselImageComponents(p, length, 0, -1, &m, 2), size);
+    checkPass("ValidateOndraImageComponents", ValidateOndraImageComponents(p, length, 0, -1, &m, 2), size);
     SD_UINT32 alone = static_cast<SD_UINT32>(size);
     for (uint16_t type : kBootTypes) {
         GetImageVersions(data, alone, &m, type);
@@ -128,21 +184,21 @@
         ValidateTamselImages(&region, p, length, &m);
         ValidateOndraImages(&region, p, length, &m);
     }
-    if (ILT_Region_GetRegionByIndex(p, length, 0, &region) != NULL) {
-        ValidateRiscFirmwareImage(p, length, &region, &m);
-        ValidateRiscFirmwareImageGeneric(p, length, &region, &m, 32);
-        ValidateEdcFirmwareImage(p, length, &region, &m);
-        ValidateMpiFirmwareImage(p, length, &region, &m);
-        ValidateMpiConfigParamImage(p, length, &region, &m);
-        ValidateBootloaderImage(p, length, &region, &m, 0x54);
-        ValidateBootloaderImageGeneric(p, length, &region, &m);
-        ValidateCRBinitImage(p, length, &region, &m, 0);
-        ValidateCRBinitImageGeneric(p, length, &region, &m);
-        ValidatePegtuneImage(p, length, &region, &m, 0x54);
-        ValidatePegtuneImageGeneric(p, length, &region, &m);
-        ValidateR7VFirmwareImage(p, length, &region, &m, 0x54);
-        ValidateNicFirmwareImage(p, length, &region, &m);
-        ValidateR7VNICPartition(p, length, &region, BOOT_TYPE_R7V_NIC_PARTITION, &m);
-    }
+    if (ILT_Region_GetRegionByIndex(p, length, 0, &region) == NULL)
+        harnessError(size, "table entry 0 for the component validators cannot be read");
+    ValidateRiscFirmwareImage(p, length, &region, &m);
+    ValidateRiscFirmwareImageGeneric(p, length, &region, &m, 32);
+    ValidateEdcFirmwareImage(p, length, &region, &m);
+    ValidateMpiFirmwareImage(p, length, &region, &m);
+    ValidateMpiConfigParamImage(p, length, &region, &m);
+    ValidateBootloaderImage(p, length, &region, &m, 0x54);
+    ValidateBootloaderImageGeneric(p, length, &region, &m);
+    ValidateCRBinitImage(p, length, &region, &m, 0);
+    ValidateCRBinitImageGeneric(p, length, &region, &m);
+    ValidatePegtuneImage(p, length, &region, &m, 0x54);
+    ValidatePegtuneImageGeneric(p, length, &region, &m);
+    ValidateR7VFirmwareImage(p, length, &region, &m, 0x54);
+    ValidateNicFirmwareImage(p, length, &region, &m);
+    ValidateR7VNICPartition(p, length, &region, BOOT_TYPE_R7V_NIC_PARTITION, &m);
     return 0;
 }
